ReplayGain values lose their fraction in two situations. The decimal reading follows the C locale, so "-6.5 dB" becomes -6 dB in a process whose locale uses a decimal comma. A tag written with a comma, such as "-6,5 dB", is also cut to -6 dB. Gains should read the same under any locale, and a comma should count as a decimal separator just like a dot. The number parsing for years, track numbers, genre references and R128 gains should move onto the same locale-free footing, with its present results unchanged, so that the digit rules live in one place.

The fault that matters sits in `parseDecimal`. It scans a prefix made of digits, signs and dots, copies that prefix into a `std::string`, and hands it to `std::strtod`. The scan knows one fixed set of characters, but `strtod` takes its decimal separator from the current C locale. The two steps can therefore disagree about what the text means.

Take "-6.5 dB" as a `REPLAYGAIN_TRACK_GAIN` value. The scan stops at the space and passes on "-6.5". In the default "C" locale, `strtod` returns -6.5. In a locale whose separator is a comma, it stops at the dot and returns -6. The check on `end` only asks whether anything was read, so -6 is accepted and stored as a valid gain. Whether this program ever calls `setlocale` still has to be checked, but a library can do so too, and tag parsing should not depend on it.

The second loss is independent of the locale. For "-6,5 dB" the scan itself stops at the comma, because a comma is not in its set, and `strtod` receives only "-6". The result is again half a decibel off with no sign of trouble. A tagger that formats with a comma locale would plausibly write such a value, and nothing else in a gain text gives the comma a competing meaning.

I considered keeping `strtod` and replacing the dot or comma with the separator from `localeconv`. That still reads global state, which another thread may change, and `readTags` is declared safe from any thread. The floating-point overload of `std::from_chars` is locale-free, but some standard libraries gained it late, and it would need the comma rewritten first. The grammar here is tiny: a sign, digits, one separator and more digits. Reading it directly is shorter than working around either function.

Once a direct reader exists, the other digit loops look like copies of its parts. `leadingNumber` accumulates digits with an overflow check, `firstYear` tests four neighbouring characters at each position, `normaliseGenre` has an `allDigits` lambda followed by `std::stoul`, and the R128 branch has its own loop. All but `firstYear` carry their own limit and their own comment about overflow. I want small helpers that consume a `std::string_view` from the front, with these functions built on them.

The helpers are `takeChar`, which removes one expected character, and `takeDigits`, which removes and returns a run of digits. `digitsValue` turns such a run into an `int32_t` and fails above 0x7FFFFFFF. `parseWhole` requires the whole text to be one to nine digits. A `trimmed` helper returns a view, so the readers do not need a string copy just to drop blanks, and `trimTag` becomes a thin wrapper that copies the result.

In the new `parseDecimal`, the digits of both parts go into one `mantissa`, and `scale` grows by a factor of ten per fraction digit. For "-6,5 dB" the mantissa is 65 and the scale is 10, so the value is -6.5, and the dotted form gives exactly the same. Dividing once at the end is better than adding 0.1, 0.01 and so on. With up to 15 significant digits and a scale no larger than 1e22, both operands are exact, and the single division is correctly rounded. Longer numbers may differ from `strtod` in the last bits of the double, which is far below what a `float` gain needs.

The limit of 64 characters stays, and it also removes the need for a finiteness test. Neither the mantissa nor the scale can exceed about 1e64, which is well inside the range of a double. The comma now counts towards that span. A value like "1," followed by 70 digits is therefore rejected, where today it reads as 1. I accept that, because no real gain looks like this.

The odd inputs that the present comments mention keep their outcome. "1-2" still gives 1, because the reader stops at the second sign. "." and "+-" still fail, because neither part has a digit. The ReplayGain branch already drops one leading plus before `parseDecimal` accepts a sign of its own, so "+-6.5" reads as -6.5 today. I keep that separate step rather than quietly rejecting such text.

Two results change besides the fraction itself. A text that starts with a comma, such as ",5 dB", is ignored today and will read as 0.5, in line with ".5". A text with digit grouping, such as "1,234.5", reads as 1 today and will read as 1.234. Treating the comma as grouping there would need guesswork, and a genuine gain of that size lies outside the ±60 dB range anyway.

For whole numbers, the limits must not drift while the code moves. `leadingNumber` accepts any number of leading zeros and returns 0 once the value passes the int32 range, so it uses `digitsValue` directly. Genre references and R128 gains both refuse more than nine digits, so they share `parseWhole`. The text "0000000017" has ten digits and therefore stays a literal genre name, as it is now. With at most nine digits, negating `units` in the R128 branch cannot overflow either.

`firstYear` becomes a walk over digit runs: take a run, return its first four characters if it has at least four, otherwise skip one character and continue. The first position with four digits in a row is always the start of the first run that long, so the answer is the same. "12345" still gives "1234", and "'99" still gives an empty string, which the parser tests already expect. The genre logic keeps its order as well: text after the closing bracket wins, then the looked-up name, then the text itself.

No caller has to change. The ID3 and MP4 readers pass keys and values to `applyGainTag` as before, and it still returns true for a gain key whose value is rejected. The local `text` there becomes a view that the branches consume. That is safe because it points into the `value` argument, which outlives the call. `std::strtod` has no remaining use, so `<cstdlib>` goes, while `<cmath>` stays for `std::isfinite` in `saneDuration`.

Tests should pin that "-6.5 dB" and "-6,5 dB" both store -6.5, and that "." and "61 dB" leave `hasTrackGain` false. One test should switch `LC_NUMERIC` to a comma locale where the machine has one, read "-6.5 dB", and restore the locale afterwards. For the moved code, I would check that "2147483647" survives `leadingNumber` and "2147483648" gives 0. I would also check that "(17)", "17" and "(17)Rock and Roll" keep their genres, and that an R128 value of "-256" gives 4 dB while a ten-digit one is ignored.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -38,26 +38,83 @@
     return c >= '0' && c <= '9';
 }
 
-// Parses a decimal number made of "+-.0123456789" characters; false when none.
-bool parseDecimal(std::string_view text, double& value) {
-    // Signs and dots are accepted anywhere in the prefix, so "1-2" passes the scan and strtod then
-    // reads only "1". Prefixes longer than 64 characters are rejected.
-    size_t n = 0;
-    while (n < text.size() && (isDigit(text[n]) || text[n] == '+' || text[n] == '-' || text[n] == '.')) ++n;
-    if (n == 0 || n > 64) return false;
-    const std::string number(text.substr(0, n));
-    char* end = nullptr;
-    value = std::strtod(number.c_str(), &end);
-    // end equal to the start means strtod read nothing, as for "." or "+-".
-    return end != number.c_str() && std::isfinite(value);
-}
-
-}  // namespace
-
-std::string trimTag(std::string_view text) {
+// The text without the blanks at both ends, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// The number readers below compare ASCII characters only, so no result depends on the C locale.
+// The take functions consume what they recognise from the front of `text`.
+
+// Most digits parseWhole accepts; every number this short fits int32_t.
+constexpr size_t kMaxWholeDigits = 9;
+// Most characters parseDecimal accepts, counting signs and separators.
+constexpr size_t kMaxDecimalChars = 64;
+
+// Removes `c` from the front of `text`; false when something else is there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the run of digits at the front of `text` and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Value of a run of digits, 0 for an empty run; false when it is above the int32 range.
+bool digitsValue(std::string_view digits, int32_t& value) {
+    int64_t sum = 0;
+    for (char c : digits) {
+        sum = sum * 10 + (c - '0');
+        if (sum > 0x7FFFFFFF) return false;
+    }
+    value = int32_t(sum);
+    return true;
+}
+
+// Reads a text made of 1 to kMaxWholeDigits digits and nothing else.
+bool parseWhole(std::string_view text, int32_t& value) {
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty() || digits.size() > kMaxWholeDigits || !text.empty()) return false;
+    return digitsValue(digits, value);
+}
+
+// Reads the decimal number at the front of `text`: an optional sign, then digits with at most one
+// separator, a dot or a comma. "-6.5 dB" and "-6,5 dB" both give -6.5, and "1-2" gives 1.
+bool parseDecimal(std::string_view text, double& value) {
+    text = text.substr(0, text.find_first_not_of("+-.,0123456789"));
+    if (text.size() > kMaxDecimalChars) return false;
+    const bool negative = takeChar(text, '-');
+    if (!negative) takeChar(text, '+');
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (takeChar(text, '.') || takeChar(text, ',')) fraction = takeDigits(text);
+    // No digit on either side, as for "." or "+-".
+    if (whole.empty() && fraction.empty()) return false;
+    // One division at the end keeps usual lengths correctly rounded. The length limit keeps both
+    // operands finite.
+    double mantissa = 0, scale = 1;
+    for (char c : whole) mantissa = mantissa * 10 + (c - '0');
+    for (char c : fraction) {
+        mantissa = mantissa * 10 + (c - '0');
+        scale *= 10;
+    }
+    value = (negative ? -mantissa : mantissa) / scale;
+    return true;
+}
+
+}  // namespace
+
+std::string trimTag(std::string_view text) {
+    return std::string(trimmed(text));
 }
 
 std::string upperAscii(std::string_view text) {
@@ -97,14 +154,9 @@
 // Digits are read after trimming and stop at the first non-digit: "07/12" gives 7, "3a" gives 3,
 // and "" gives 0. A value above the int32 range returns 0 rather than wrapping.
 int32_t leadingNumber(std::string_view text) {
-    const std::string t = trimTag(text);
-    int64_t value = 0;
-    size_t i = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i) {
-        value = value * 10 + (t[i] - '0');
-        if (value > 0x7FFFFFFF) return 0;
-    }
-    return int32_t(value);
+    text = trimmed(text);
+    int32_t value = 0;
+    return digitsValue(takeDigits(text), value) ? value : 0;
 }
 
 void parseNumberPair(std::string_view text, int32_t& number, int32_t* total) {
@@ -118,9 +170,12 @@
 // Returns the first run of four digits anywhere: "c. 1999" gives "1999", "12345" gives "1234", and
 // "99" gives empty.
 std::string firstYear(std::string_view text) {
-    for (size_t i = 0; i + 4 <= text.size(); ++i)
-        if (isDigit(text[i]) && isDigit(text[i + 1]) && isDigit(text[i + 2]) && isDigit(text[i + 3]))
-            return std::string(text.substr(i, 4));
+    while (!text.empty()) {
+        const std::string_view digits = takeDigits(text);
+        if (digits.size() >= 4) return std::string(digits.substr(0, 4));
+        // Step over the character that ended the run.
+        if (!text.empty()) text.remove_prefix(1);
+    }
     return {};
 }
 
@@ -132,25 +187,18 @@
 // "(17)Rock" gives "Rock", "(17)" and "17" both look up index 17 (Rock), and "Jazz" is returned as
 // is.
 std::string normaliseGenre(std::string_view raw) {
-    const std::string text = trimTag(raw);
-    auto allDigits = [](std::string_view s) {
-        // At most 9 digits, so std::stoul below cannot throw and the value fits uint32_t.
-        if (s.empty() || s.size() > 9) return false;
-        for (char c : s)
-            if (!isDigit(c)) return false;
-        return true;
-    };
-    // At least "(", a digit and ")" are needed. An empty "()" fails allDigits and falls through.
+    const std::string_view text = trimmed(raw);
+    int32_t index = 0;
+    // At least "(", a digit and ")" are needed. An empty "()" fails parseWhole and falls through.
     if (text.size() >= 3 && text[0] == '(') {
         const size_t close = text.find(')');
-        if (close != std::string::npos && allDigits(std::string_view(text).substr(1, close - 1))) {
-            const std::string rest = trimTag(std::string_view(text).substr(close + 1));
-            if (!rest.empty()) return rest;
-            return std::string(genreName(uint32_t(std::stoul(text.substr(1, close - 1)))));
+        if (close != std::string_view::npos && parseWhole(text.substr(1, close - 1), index)) {
+            const std::string_view rest = trimmed(text.substr(close + 1));
+            return std::string(rest.empty() ? genreName(uint32_t(index)) : rest);
         }
     }
-    if (allDigits(text)) return std::string(genreName(uint32_t(std::stoul(text))));
-    return text;
+    if (parseWhole(text, index)) return std::string(genreName(uint32_t(index)));
+    return std::string(text);
 }
 
 void setYear(TagCollector& c, std::string_view text) {
@@ -165,17 +213,17 @@
     const bool track = key == "REPLAYGAIN_TRACK_GAIN" || key == "R128_TRACK_GAIN";
     const bool album = key == "REPLAYGAIN_ALBUM_GAIN" || key == "R128_ALBUM_GAIN";
     if (!track && !album) return false;
-    const std::string text = trimTag(value);
+    std::string_view text = trimmed(value);
     float* gain = track ? &c.tags.trackGain : &c.tags.albumGain;
     bool* has = track ? &c.tags.hasTrackGain : &c.tags.hasAlbumGain;
     bool* fromReplayGain = track ? &c.trackGainFromReplayGain : &c.albumGainFromReplayGain;
     if (key.substr(0, 10) == "REPLAYGAIN") {
-        std::string_view v = text;
-        if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+        // parseDecimal accepts a sign of its own, so "+-6.5" still reads as -6.5.
+        takeChar(text, '+');
         double db = 0;
-        // Values outside ±60 dB or without a number are ignored. "-6.5 dB" parses as -6.5 because
-        // the scan stops at the space.
-        if (!parseDecimal(v, db) || db < -60 || db > 60) return true;
+        // Values outside ±60 dB or without a number are ignored. The unit in "-6.5 dB" is not
+        // looked at, because the number ends at the space.
+        if (!parseDecimal(text, db) || db < -60 || db > 60) return true;
         *gain = float(db);
         *has = true;
         *fromReplayGain = true;
@@ -183,16 +231,10 @@
         // A ReplayGain value arriving later overwrites an R128 one, and an R128 value never
         // replaces ReplayGain.
         if (*fromReplayGain) return true;  // ReplayGain wins whatever the order
-        std::string_view v = text;
-        const bool negative = !v.empty() && v.front() == '-';
-        if (negative) v.remove_prefix(1);
-        // More than 9 digits is rejected so that units cannot overflow int32_t.
-        if (v.empty() || v.size() > 9) return true;
+        const bool negative = takeChar(text, '-');
+        // Anything but 1 to kMaxWholeDigits digits after the sign is ignored.
         int32_t units = 0;
-        for (char ch : v) {
-            if (!isDigit(ch)) return true;
-            units = units * 10 + (ch - '0');
-        }
+        if (!parseWhole(text, units)) return true;
         *gain = float((negative ? -units : units) / 256.0 + 5.0);
         *has = true;
     }
